The calendar picker's tests check too little of what its delegate learns from a click. The recorded mark covers one item, so a picker that reports before it has cleared the previous choice still passes. In multiple selection, the clicks are only counted.

Make the tests pin the whole report: which picker calls, the complete calendar it passes, and the marks of the whole menu at that moment. Cover single and multiple selection, a click in a copy of the menu, and a click that follows rejected senders or an unknown selection. The picker itself stays as it is.

The picker promises its delegate something about timing: it tells the delegate about every click after the marks have changed. A delegate can therefore read the menu inside the callback and trust it. Recorder is the piece of this test that looks at the menu at exactly that moment, so the strength of the promise depends on what Recorder writes down.

At present Recorder writes down very little. It appends the clicked identifier to clicks, and it appends the state of menu.menu.items[0].submenu()->items[0] to statesSeen. With the fixture data that item is Home/Family. The marks of Home/School and Work/Team are never recorded, and neither is the picker that made the call nor anything of the calendar beyond its identifier.

The single-selection test shows the gap. The picker starts with Home/School checked, so the flattened marks are off, on, off. A click on Home/Family should leave on, off, off. Suppose the picker set Family to on, called the delegate, and cleared School only afterwards. The delegate would then see on, on, off, which is wrong for a single selection.

Under the present lines that mistake goes unnoticed. statesSeen receives State::on for Family, the check expects on for both clicks, and the marks read after the call are correct again. If Recorder keeps the whole list, the first entry would be on, on, off, while the test expects on, off, off, and the mistake fails the test. With a picker that keeps its promise, both entries are on, off, off.

The multiple-selection test has a related weakness at its end, where it only checks that clicks has size 3. Three reports of the wrong calendar would satisfy that. The start is Family and Team checked, so the marks at the three callbacks should be off, off, on, then off, on, on, and finally on, on, on after the mixed mark on Family is clicked. The identifiers should be Family, School, Family. An exact list of three identifiers also includes the old count, so that check is sharpened and not lost.

The fixture already has the helper I need. Its static states function walks each account's submenu and returns every mark in menu order. Recorder is declared before the fixture and states is a protected member there, so Recorder cannot call it as things stand. I move the function to namespace scope, above Recorder, with the same body. The test bodies call it unqualified, so those calls still resolve after the move.

I consider adding a second loop inside Recorder instead, but then two pieces of code would define the flattened order and could drift apart. I also consider recording a few more individual items by index. That ties Recorder to the fixture's layout, as item [0][0] does today, and it misses any item I forget. The complete list is simpler and does not depend on how many calendars a test uses.

For the other parts of the report, I keep the clicks and statesSeen names and change only the element type of statesSeen to a list of marks. Beside them go calendarsSeen, which holds copies of the calendars, and pickersSeen, which holds the addresses of the calling pickers. Copies are right for the calendars because the callback receives a reference, and nothing promises that it outlives the call. Calendar has a defaulted equality operator, so one comparison covers title, account, colour and every other field.

One new test clicks all three items and compares whole calendars. The fixture vector lists Work/Team first, while the menu puts Home before Work, so the expected order is calendars[1], calendars[2], calendars[0]. A picker that confused a position in the menu with a position in the vector would report the wrong calendar here. I compare by value and not by address, because the delegate interface promises a calendar and not a particular object.

Another new test covers the way the interface layer probably reaches the picker. A MenuModel is a value, so copying it copies the items and their submenus, and a click may well arrive from an item that is not the picker's own. The test copies the menu, triggers Work/Team in the copy, and expects the picker's own marks to become off, off, on. It also expects one report, from this picker, with those same marks.

In the same test I disable Family in the copy and trigger it. MenuModel::trigger is documented to return false when it calls nothing, so the result should be false and clicks should still hold one entry. I stay with single selection in this test. In multiple selection a copy's marks can become stale after the first click, and I would have to check which state the toggle starts from before I expect a value there.

Two existing tests gain a click at a point where the picker has just been in an unusual situation. After selectCalendar("Nowhere") all three marks are off, and a click on Work/Team should report off, off, on. After the disabled item, the null sender and the account item have been rejected, a click on Work/Team should be the first and only entry in clicks, again with off, off, on.

That extra click changes the state before the final step of the rejected-sender test. Work/Team is now checked when the recorder is released and School is clicked. I therefore compare the whole list there and expect off, on, on. This still includes the School mark that is checked today, and it also shows that a click without a delegate leaves the other marks alone.

Some care is needed where a test reads the last entry of a list, because last() on an empty QList is an error and not a failed check. In those places I assert the exact clicks first, or clicks before it have already filled the list. The description at the top of the file also has to follow, since it says that Recorder logs the first Home item's mark. All expectations rest on the documented behaviour of the picker and of MenuModel, so I expect them to hold without any change outside the tests.

@@ -3,9 +3,10 @@
  * calendars into one submenu per account and marks the selected identifiers. Each test builds a
  * picker from the fixture's three calendars, drives clicks through an item's handler or
  * handleMenuItemCalendar, and reads the marks back through the states helper in
- * account-then-calendar order. A Recorder set as pickerDelegate logs each reported click and the
- * first Home item's mark at the moment of the callback. Single selection, multiple selection and
- * rejected senders each have their own test.
+ * account-then-calendar order. A Recorder set as pickerDelegate logs each reported click: the
+ * picker, the calendar and the marks of the whole menu at the moment of the callback. Single
+ * selection, multiple selection, clicks in a copy of the menu and rejected senders each have their
+ * own test.
  */
 #include "devicecalendars/CalendarPickerMenu.h"
 
@@ -33,17 +34,32 @@
     return made;
 }
 
-// Reading item [0][0] inside the callback shows the mark the picker had already set before it
-// called out.
+// The marks of all calendar items, account by account. With the fixture data the flattened order
+// is Home/Family, Home/School, Work/Team.
+QList<State> states(const CalendarPickerMenu& picker) {
+    QList<State> all;
+    for (const MenuItem& account : picker.menu.items) {
+        for (const MenuItem& entry : account.submenu()->items) {
+            all.append(entry.state);
+        }
+    }
+    return all;
+}
+
+// Reading every mark inside the callback shows that the picker had finished its update, clearing
+// included, before it called out. The lists have one entry per report.
 struct Recorder : CalendarPickerMenuDelegate {
     void calendarPickerMenu(CalendarPickerMenu& menu, const Calendar& clicked) override {
+        clicks.append(clicked.calendarIdentifier);
+        calendarsSeen.append(clicked);
+        pickersSeen.append(&menu);
         // The marks are already updated.
-        clicks.append(clicked.calendarIdentifier);
-        // With the fixture data, item [0][0] is Home/Family, because Home sorts before Work.
-        statesSeen.append(menu.menu.items[0].submenu()->items[0].state);
+        statesSeen.append(states(menu));
     }
     QStringList clicks;
-    QList<State> statesSeen;
+    QList<Calendar> calendarsSeen;
+    QList<const CalendarPickerMenu*> pickersSeen;
+    QList<QList<State>> statesSeen;
 };
 
 class CalendarPickerMenuTest : public ::testing::Test {
@@ -56,16 +72,6 @@
     // Both indexes follow the menu's sorted order, not the order of the fixture vector.
     static const MenuItem& item(const CalendarPickerMenu& picker, int account, int index) {
         return picker.menu.items[account].submenu()->items[index];
-    }
-    // With the fixture data the flattened order is Home/Family, Home/School, Work/Team.
-    static QList<State> states(const CalendarPickerMenu& picker) {
-        QList<State> all;
-        for (const MenuItem& account : picker.menu.items) {
-            for (const MenuItem& entry : account.submenu()->items) {
-                all.append(entry.state);
-            }
-        }
-        return all;
     }
 
     foundation::ScopedEnvironment environment;
@@ -102,6 +108,20 @@
     EXPECT_TRUE(CalendarPickerMenu::initWithCalendars({}, {}, false)->menu.isEmpty());
 }
 
+TEST_F(CalendarPickerMenuTest, EachItemReportsItsOwnCalendar) {
+    const auto picker = CalendarPickerMenu::initWithCalendars(calendars, {}, true);
+    picker->pickerDelegate = recorder;
+    picker->handleMenuItemCalendar(&item(*picker, 0, 0));
+    picker->handleMenuItemCalendar(&item(*picker, 0, 1));
+    picker->handleMenuItemCalendar(&item(*picker, 1, 0));
+    // The menu's order differs from the vector's. Whole calendars are compared, so the title, the
+    // account and the colour must arrive as given too.
+    EXPECT_EQ(recorder->calendarsSeen,
+              (QList<Calendar>{*calendars[1], *calendars[2], *calendars[0]}));
+    EXPECT_EQ(recorder->pickersSeen,
+              (QList<const CalendarPickerMenu*>{picker.get(), picker.get(), picker.get()}));
+}
+
 TEST_F(CalendarPickerMenuTest, SingleSelectionChecksOneAndAlwaysTells) {
     // false selects single selection: at most one item is checked at a time.
     const auto picker = CalendarPickerMenu::initWithCalendars(calendars, {"Home/School"}, false);
@@ -114,7 +134,9 @@
     picker->handleMenuItemCalendar(&item(*picker, 0, 0));
     EXPECT_EQ(states(*picker), (QList<State>{State::on, State::off, State::off}));
     EXPECT_EQ(recorder->clicks, (QStringList{"Home/Family", "Home/Family"}));
-    EXPECT_EQ(recorder->statesSeen, (QList<State>{State::on, State::on}));
+    // At the first callback School is already cleared, not only Family checked.
+    const QList<State> familyAlone{State::on, State::off, State::off};
+    EXPECT_EQ(recorder->statesSeen, (QList<QList<State>>{familyAlone, familyAlone}));
 
     // selectCalendar clears every other mark. An unknown identifier leaves all three off instead
     // of keeping the old choice.
@@ -122,6 +144,30 @@
     EXPECT_EQ(states(*picker), (QList<State>{State::off, State::off, State::on}));
     picker->selectCalendar("Nowhere");
     EXPECT_EQ(states(*picker), (QList<State>{State::off, State::off, State::off}));
+    // A click with nothing checked before it reports the one new mark.
+    picker->handleMenuItemCalendar(&item(*picker, 1, 0));
+    EXPECT_EQ(recorder->clicks.last(), "Work/Team");
+    EXPECT_EQ(recorder->statesSeen.last(), (QList<State>{State::off, State::off, State::on}));
+}
+
+TEST_F(CalendarPickerMenuTest, ClickInACopyOfTheMenuReachesThePicker) {
+    const auto picker = CalendarPickerMenu::initWithCalendars(calendars, {"Home/School"}, false);
+    picker->pickerDelegate = recorder;
+    // Menus are values: the copy has items of its own, and their handlers lead to the picker,
+    // which updates the marks of its own menu.
+    MenuModel copy = picker->menu;
+    EXPECT_TRUE(copy.items[1].submenu()->trigger(0));
+    const QList<State> teamAlone{State::off, State::off, State::on};
+    EXPECT_EQ(states(*picker), teamAlone);
+    ASSERT_EQ(recorder->clicks, (QStringList{"Work/Team"}));
+    EXPECT_EQ(recorder->pickersSeen.last(), picker.get());
+    EXPECT_EQ(recorder->statesSeen.last(), teamAlone);
+
+    // An item disabled in the copy calls nothing, so there is no second report.
+    copy.items[0].submenu()->items[0].enabled = false;
+    EXPECT_FALSE(copy.items[0].submenu()->trigger(0));
+    EXPECT_EQ(states(*picker), teamAlone);
+    EXPECT_EQ(recorder->clicks.size(), 1);
 }
 
 TEST_F(CalendarPickerMenuTest, MultipleSelectionTogglesAndMixedBecomesOn) {
@@ -137,7 +183,12 @@
     picker->menu.items[0].submenu()->items[0].state = State::mixed;
     picker->handleMenuItemCalendar(&item(*picker, 0, 0));
     EXPECT_EQ(item(*picker, 0, 0).state, State::on);
-    EXPECT_EQ(recorder->clicks.size(), 3);
+    EXPECT_EQ(recorder->clicks, (QStringList{"Home/Family", "Home/School", "Home/Family"}));
+    // Each callback finds its own toggle done and the other marks untouched.
+    EXPECT_EQ(recorder->statesSeen,
+              (QList<QList<State>>{{State::off, State::off, State::on},
+                                   {State::off, State::on, State::on},
+                                   {State::on, State::on, State::on}}));
 }
 
 TEST_F(CalendarPickerMenuTest, BadSendersAndDisabledItemsChangeNothing) {
@@ -156,12 +207,16 @@
               "Error in <CalendarPickerMenu.cpp> handleMenuItemCalendar(_:) [#] No calendar\n\n");
     EXPECT_EQ(states(*picker), (QList<State>{State::off, State::off, State::off}));
     EXPECT_TRUE(recorder->clicks.isEmpty());
+    // The next good click is the first one reported, with its own mark alone.
+    picker->handleMenuItemCalendar(&item(*picker, 1, 0));
+    ASSERT_EQ(recorder->clicks, (QStringList{"Work/Team"}));
+    EXPECT_EQ(recorder->statesSeen.last(), (QList<State>{State::off, State::off, State::on}));
 
     // A delegate that is gone is not called.
     recorder.reset();
     picker->handleMenuItemCalendar(&item(*picker, 0, 1));
     // After the delegate has been released, the click still turns the mark on.
-    EXPECT_EQ(item(*picker, 0, 1).state, State::on);
+    EXPECT_EQ(states(*picker), (QList<State>{State::off, State::on, State::on}));
 }
 
 }  // namespace
